The log damages or loses text when it runs into a limit. A write that fails partway can leave part of a line in the log file, and the next line then continues it. Start-up error messages that no longer fit in the start-up buffer are missing from the replay when debug or log mode is on, although the program still holds them. Notices on standard error about the log lose their reason and line feed when the path is very long.

After a failed write, logging should resume on a fresh line, held start-up errors should reach the log, and notices should be complete.

There are three symptoms here, with one thing in common: the log meets a limit and damages or drops text. The limits are a disk or quota that fills during a write, a start-up buffer that is full, and a fixed character array for the notices. The log is where failures are looked up, so I want it to be dependable at exactly these moments.

I start with the log file. When `append_shared` returns false, `write_to_file` closes the file and calls `report_log_failure`, which sets `file_failing`. The append contract in the platform layer says that part of the data may be in the file after a failure. Nothing in `write_to_file` looks at that leftover part, so the next successful append goes directly behind it.

As an example, take a log file of 100 bytes that ends in a line feed, and a line of 40 bytes of which only 12 fit. The file is then 112 bytes long and ends within a line. When space is available again, the present code writes the next line from offset 112, so the fragment and the new line read as one. The reader sees a garbled entry, and the first good line after the outage is the one that suffers.

With the new code, `write_to_file` checks `file_failing` once the status of the file is known. If it is set, `ends_mid_line` reads the byte at offset 111, sees that it is not a line feed, and the line end is put in front of the new text. With a one-byte line end and another 40-byte line, the file grows to 153 bytes and the new line stands alone. The fragment stays as evidence of the failed write.

I considered cutting the file back to its earlier size with `truncate`, which `OpenFile` offers. I reject that because several processes may share the log: another process could append between the failed write and the cut, and its lines would be removed. Putting a line end in front only ever adds text. The line end and the lines go into one string, so they still reach `append_shared` in one call, and the code that computes `size` from `lines.size()` counts the extra bytes without further change.

The check is tied to `file_failing` on purpose. In normal operation the log costs no additional read, which matters because the comment above `write_to_file` aims at one system call per command. The flag is still set at that point, since `report_log_written` clears it only after the append succeeds. An empty file needs no separator, so `ends_mid_line` returns false for size 0. It also returns false when the byte cannot be read, and the lines are then written as they are today.

The second symptom is in `startup_dump`. It moves both the buffered entries and the `errors` vector out of the start-up state. If neither mode is on, it writes every message in `errors`. If a mode is on, it replays the entries and ignores `errors` completely. The buffer accepts nothing more once its count reaches `kStartupLogLimit`, while `errors` is filled separately up to `kStartupErrorLimit`. An error raised after the buffer is full is therefore written with logging off and lost with logging on, which is the wrong way round.

Suppose the buffer holds two error entries and `errors` holds five messages. With log mode on, the present code writes the two and discards the other three when the function returns. The new code counts the error entries it replays, gets `replayed` equal to 2, and then writes the messages at indexes 2, 3 and 4 through `write_line` as errors. With neither mode on, `replayed` stays 0 and all five messages are written, which is the present result.

Counting is enough because the buffer stays full once it has refused an entry. The errors in it are therefore the earliest ones, and `errors` keeps them in the same order. I considered searching the entries for the text of each message, but a stored entry may be cut, and a cut entry would not match and would be written twice. `is_error_entry` only looks at the head of an entry, so it recognises a cut one as well. If more error entries are replayed than `errors` holds, the loop simply does nothing.

The remaining errors go after the closing brace line, because they are not contents of the buffer. They carry the time of the dump, since `errors` stores only the messages; that is already so when neither mode is on. Rearranging the function this way gives both cases one final loop. I also move the splitting at `#` into `next_entry`, which keeps the present rule that a `#` inside an entry splits it and that empty pieces are skipped. `std::min` then has no use left in the replay, so I expect the `<algorithm>` include can go as well.

The third symptom concerns the notices for standard error. Each one is formatted into `char text[kFileLineBuffer]`, which is 4160 bytes, and the formatter cuts what does not fit. With a configured path of 5000 characters, the notice that the file cannot be written contains the first part of the path and nothing after it: no reason, no advice and no line feed. The notice about giving up prints the path twice, so a path of about 2100 characters is already enough to cut it.

A larger array would only move that limit, so I build each notice as a `std::string`. `error_output` takes a `std::string_view`, so no interface has to change. For ordinary paths the wording must be identical to today's, including "unknown reason" for an empty reason and the number taken from `kLogGiveUpSize`, because administrators may search for these texts. The system log notices move to the same form, so that all notices about the log are built alike. The comment that explains `report_log_failure` currently stands before the end of the namespace, and I place it directly above the function.

Tests should pin down each case. One should make a write fail partway, for instance with a file-size limit, raise the limit and check that the next line begins after a line feed; a second should check that no blank line appears when the file already ends in one. A start-up test should fill the buffer, log further errors with log mode on, and expect each of them once after the closing brace, with no repetition of the buffered errors. A notice test should use a path longer than the old array and check the reason and the final line feed.

@@ -1,8 +1,9 @@
 #include "logging/log.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/console.h"
@@ -25,18 +26,40 @@
 // below what the system hands to the file in one piece.
 constexpr std::size_t kMaxPendingLog = 64 * 1024;
 
-// What standard error is told about the log file itself.
-constexpr const char kLogNotWritable[] =
-    "Log file {%s} cannot be written: %s; its lines are lost until it can be (check log_path, the directory and "
-    "the rights of this account)\n";
-constexpr const char kLogWritableAgain[] = "Log file {%s} can be written again\n";
 // How long a line waits for room in the system log's queue.
 constexpr int kSystemLogWaitMs = 1000;
-constexpr const char kSyslogNotTaking[] =
-    "System log does not take the log's lines: %s; they are dropped until it does (log_syslog)\n";
-constexpr const char kSyslogTakingAgain[] = "System log takes the log's lines again\n";
-constexpr const char kLogGivenUp[] =
-    "Log file {%s} is past %d bytes and cannot be moved to {%s%s}: nothing more is written to it in this run\n";
+
+// What standard error is told about the log itself. Each notice is built
+// whole, however long the path in it: a cut one would lose its reason and its
+// line feed.
+
+// The log file at `path` cannot be opened or written.
+std::string not_writable_notice(const std::string& path, const std::string& reason) {
+  std::string text = "Log file {" + path + "} cannot be written: ";
+  text += reason.empty() ? "unknown reason" : reason.c_str();
+  text += "; its lines are lost until it can be (check log_path, the directory and the rights of this account)\n";
+  return text;
+}
+
+// The log file at `path` takes lines again after a failure.
+std::string writable_again_notice(const std::string& path) {
+  return "Log file {" + path + "} can be written again\n";
+}
+
+// The log file at `path` is too large and cannot be moved to its backup.
+std::string given_up_notice(const std::string& path) {
+  std::string text = "Log file {" + path + "} is past " + std::to_string(kLogGiveUpSize);
+  text += " bytes and cannot be moved to {" + path + kBackupSuffix;
+  text += "}: nothing more is written to it in this run\n";
+  return text;
+}
+
+// The system log takes lines again (`taking`), or does not, for `reason`.
+std::string system_log_notice(bool taking, const std::string& reason) {
+  if (taking) return "System log takes the log's lines again\n";
+  return "System log does not take the log's lines: " + reason +
+         "; they are dropped until it does (log_syslog)\n";
+}
 
 constexpr const char kLineFormat[] = "%d %s %s%s";
 constexpr const char kErrorLineFormat[] = "%d %s ERROR: %s%s";
@@ -65,26 +88,22 @@
   return state.time_text.data();
 }
 
+}  // namespace
+
 // Tells standard error, once, that the log file cannot be written: nothing
 // else would, as the log is where the program reports its failures.
-}  // namespace
-
 void Log::report_log_failure(const std::string& path, const std::string& reason) {
   LogState& state = state_;
   if (state.file_failing) return;
   state.file_failing = true;
-  char text[kFileLineBuffer];
-  text_format(text, sizeof text, kLogNotWritable, path.c_str(), reason.empty() ? "unknown reason" : reason.c_str());
-  console_.error_output(text);
+  console_.error_output(not_writable_notice(path, reason));
 }
 
 void Log::report_log_written(const std::string& path) {
   LogState& state = state_;
   if (!state.file_failing) return;
   state.file_failing = false;
-  char text[kFileLineBuffer];
-  text_format(text, sizeof text, kLogWritableAgain, path.c_str());
-  console_.error_output(text);
+  console_.error_output(writable_again_notice(path));
 }
 
 // Sends one line to the system log; standard error hears once that it does
@@ -96,13 +115,7 @@
   const bool sent = system_log(error, message, state.syslog_failing ? 0 : kSystemLogWaitMs, reason);
   if (sent == !state.syslog_failing) return;
   state.syslog_failing = !sent;
-  char text[kFileLineBuffer];
-  if (sent) {
-    text_format(text, sizeof text, kSyslogTakingAgain);
-  } else {
-    text_format(text, sizeof text, kSyslogNotTaking, reason.c_str());
-  }
-  console_.error_output(text);
+  console_.error_output(system_log_notice(sent, reason));
 }
 
 namespace {
@@ -127,6 +140,16 @@
   return &state.file;
 }
 
+// True when the log file, `size` bytes long, ends within a line: a write that
+// failed partway left the beginning of one there. False as well when its last
+// byte cannot be read; the lines are then written as they are.
+bool ends_mid_line(const OpenFile& file, std::int64_t size) {
+  if (size <= 0) return false;
+  char last = '\n';
+  FileError error;
+  return file.read_at(size - 1, &last, 1, error) == 1 && last != '\n';
+}
+
 }  // namespace
 
 // Appends whole lines to the log file and rotates the file by its size. They
@@ -137,7 +160,9 @@
 // and the path is opened again. It is taken before the first write of each
 // second only: a status call costs as much as the write, and a command
 // should cost one system call for its log. Lines written meanwhile to a file
-// moved aside are in its backup; to a removed one, lost.
+// moved aside are in its backup; to a removed one, lost. The first lines
+// after a failure start on a line of their own, even when the failed write
+// left part of a line at the end of the file.
 void Log::write_to_file(std::string_view lines) {
   LogState& state = state_;
   const std::string path = *state.log_path;
@@ -156,6 +181,15 @@
     return;
   }
   if (!status || !same_file(*status, state.file_identity)) status = file->status();  // just made
+  // The part of a line is ended, not cut off: other processes may have
+  // appended since, and a cut could take their lines. The line end goes out
+  // in the same write as the lines.
+  std::string resumed;
+  if (status && state.file_failing && ends_mid_line(*file, status->size)) {
+    resumed = text_file_line_end();
+    resumed += lines;
+    lines = resumed;
+  }
   if (!status || !append_shared(*file, lines, failure)) {
     state.file.close();
     report_log_failure(path, failure.reason);
@@ -172,10 +206,7 @@
     rotation = log_rotate(path.c_str(), kLogGiveUpSize);
     if (rotation == Rotation::failed) {
       state.log_path.reset();
-      char text[kFileLineBuffer];
-      text_format(text, sizeof text, kLogGivenUp, path.c_str(), static_cast<int>(kLogGiveUpSize), path.c_str(),
-                  kBackupSuffix);
-      console_.error_output(text);
+      console_.error_output(given_up_notice(path));
     }
   } else if (size > kLogRotateSize) {
     rotation = log_rotate(path.c_str(), kLogRotateSize);
@@ -228,6 +259,21 @@
 }
 
 namespace {
+
+// Takes the next entry of the start-up buffer off the front of `rest`; empty
+// when none is left. Entries are separated by '#'; a '#' inside an entry
+// splits it as well.
+std::string_view next_entry(std::string_view& rest) {
+  const std::size_t begin = rest.find_first_not_of('#');
+  if (begin == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(begin);
+  const std::string_view entry = rest.substr(0, rest.find('#'));
+  rest.remove_prefix(entry.size());
+  return entry;
+}
 
 // An entry of the start-up buffer that Log::error made:
 // "<pid> <20-character time> ERROR: <message>".
@@ -328,29 +374,26 @@
   std::string entries = std::move(startup.text);
   std::vector<std::string> errors = std::move(startup.errors);
   startup = StartupLog{};
-  if (!state.debug_mode && !state.log_mode) {
-    // The replay below writes nothing; errors are written whatever the modes.
-    for (std::string& error : errors) write_line(true, error.data(), true);
-    return;
-  }
-
-  message("Contents of Start Up log buffer {\n");
-  // Entries are separated by '#'; a '#' inside an entry splits it as well.
-  std::size_t position = 0;
-  while (position < entries.size()) {
-    std::size_t end = entries.find('#', position);
-    if (end == std::string::npos) end = entries.size();
-    if (end > position) {
+  // How many of the errors the replay has written. The buffer takes nothing
+  // more once it is full, so those in it are the first ones of `errors`.
+  std::size_t replayed = 0;
+  if (state.debug_mode || state.log_mode) {
+    message("Contents of Start Up log buffer {\n");
+    std::string_view rest = entries;
+    for (std::string_view entry = next_entry(rest); !entry.empty(); entry = next_entry(rest)) {
       // An entry is already a whole line; the system log keeps its priority.
       char message[kLineBuffer];
-      const std::size_t length = std::min<std::size_t>(end - position, kMessageSize - 1);
-      std::memcpy(message, entries.data() + position, length);
+      const std::size_t length = entry.copy(message, kMessageSize - 1);
       message[length] = '\0';
-      write_line(false, message, is_error_entry(std::string_view(message, length)));
+      const bool is_error = is_error_entry(entry);
+      if (is_error) ++replayed;
+      write_line(false, message, is_error);
     }
-    position = end + 1;
-  }
-  message("}\n");
+    message("}\n");
+  }
+  // Errors are written whatever the modes: all of them when nothing was
+  // replayed, else those that found the buffer full.
+  for (std::size_t i = replayed; i < errors.size(); ++i) write_line(true, errors[i].data(), true);
 }
 
 std::string Log::time_text() { return time_text_of(state_); }
